The public front page always mixes the articles of all public feeds, so a visitor who wants more from one source has to pick its articles out of the mix. Let a request name one feed with "feed_id", in either view, and get only that feed's articles. A feed that is not among the public ones should be answered as not found. Requests without "feed_id" stay as they are.

The article list for the public front page comes from one expression, `state.articlesOf(publicFeedIDs(state))`. It takes every feed that `publicFeedIDs` returns and reads nothing from the request, so a "feed_id" in the query has no influence on which articles are gathered. The items already carry the id of their feed, so a visitor's client knows which feed it wants more of, but it has no way to ask for it.

The narrowing belongs before paging. If a client filters a finished page itself, a quiet feed may leave it with one or two articles, or none, although older ones exist. If the list holds only the wanted feed from the start, the page size and the cursor apply to that feed alone. The cursor needs no change, because it encodes a publication time and an article id, and neither depends on which feeds were gathered. Since the list is built before the code branches on `view`, one change serves both views.

I start from the result of `publicFeedIDs` and reduce it to the requested id, instead of passing the id straight to `articlesOf`. `publicItem` writes "is_private" as a fixed false and may therefore be called only with articles from `publicFeedIDs`; a subset of that result keeps this condition true. `std::erase_if` on the vector does the job without a further include. If nothing remains, the id is not a public feed, and I throw `RequestError::notFound`. An id that does not exist and an id of a feed outside the public set get the same answer, which is accurate from the visitor's side. An empty success would be the alternative, but a client could not tell it from a public feed that has no articles yet.

Suppose the public feeds are 3, 7 and 12. With `feed_id=7`, the present code passes 3, 7 and 12 to `articlesOf`; the new code passes only 7. With `feed_id=99`, the present code again returns the articles of all three feeds, while the new code answers 404 with "Feed not found.". Without the parameter, the optional is empty and all three ids go through in the same order as now. A value such as `feed_id=abc`, ignored today, becomes a 400, because `QueryParameters::integer` throws for an item that it cannot read. I read the parameter after the check on `view`, so an unknown view is still reported first.

Tests should pin down that a public feed's id yields only its articles in both views, and that following the cursor in the latest view with the same "feed_id" stays within that feed. They should also cover the 404 for an unknown id and for a private feed, and the 400 for a malformed value. One case is worth knowing: the front page view probably still leaves out articles without an image, so a public feed without pictures gives an empty success there and shows its articles only in the latest view.

@@ -40,6 +40,23 @@
         }
     }
     return { ids.begin(), ids.end() };
+}
+
+// The feeds a request gets articles of: all from publicFeedIDs or, with `feedID`, that one alone.
+// Throws RequestError (404) when `feedID` is not among them.
+std::vector<qint64> requestedFeedIDs(const DemoState& state, const std::optional<qint64>& feedID)
+{
+    // The public feeds are narrowed, rather than the id taken as it came, so that the result never
+    // holds a feed that publicFeedIDs leaves out.
+    std::vector<qint64> ids = publicFeedIDs(state);
+    if (feedID) {
+        std::erase_if(ids, [&](qint64 id) { return id != *feedID; });
+        // A feed that does not exist and one that is not public get the same answer: to a visitor
+        // there is no such feed.
+        if (ids.empty())
+            throw RequestError::notFound(QStringLiteral("Feed not found."));
+    }
+    return ids;
 }
 
 // Writes "is_private" as a fixed false, so it may be called only with articles from publicFeedIDs.
@@ -90,7 +107,10 @@
         // A missing view means the front page; any value other than "latest" is turned down.
         if (view && *view != u"latest")
             throw RequestError::badRequest(QStringLiteral("Unknown view."));
-        std::vector<const StoredArticle*> list = state.articlesOf(publicFeedIDs(state));
+        // "feed_id" narrows both views to one feed. It is applied before paging, so that the limit
+        // and the cursor count only that feed's articles.
+        const std::optional<qint64> feedID = query.integer(QStringLiteral("feed_id"));
+        std::vector<const StoredArticle*> list = state.articlesOf(requestedFeedIDs(state, feedID));
         ArticlePage page;
         if (view) {
             // Only the latest view reads the request's cursor. The front page passes none, so a
